The bundled menu tests only ever load the menu on an empty settings store, so they show that the options switches write their keys but not that those keys are read back. A returning player's menu is therefore untested. Cover a menu loaded on a store that already holds settings: the switches should come up as the store has them, and a player who has answered the consent question should not be asked again. Also make the existing switch, consent and sensitivity checks catch a key that is already set too early, overwritten by another switch, or lost on leaving the game.

The BundledMenu world loads its scene in the constructor, and its comment says that settings the scene should find have to be written ahead of that load. However, the constructor takes only the scene name, so a test has no way to supply such settings. The single exception is hard-coded: when the scene is "Scene", the constructor writes kIntroOnOff as 1. For "Menu" the comparison is false and nothing is written.

As a result, ItsSwitchesWriteTheirKeys covers only one direction. It flips seven toggles on an empty store and reads seven keys. If the menu wrote kFogOnOff correctly but ignored it on the next load, that test would still pass, although the player would see a switch that disagrees with the game. The consent question has the same gap: the tests show that a fresh store is asked, but not that an answered one is left alone.

The root cause is the constructor, so I start there. I give it a second parameter, a list of key and value pairs that it writes before it calls loadBundled. The list is empty by default, so every `BundledMenu w;` still loads the menu on a store that nothing has touched. The special case for "Scene" then has no reason to exist, and the option menu test passes kIntroOnOff as 1 itself. That test starts from the same store as before, and the setting now stands where a reader looks for it.

I could instead let each test write its settings after construction and call loadSceneNow a second time. I prefer not to, because the first load would already have run on an empty store, and whatever the scene wrote while starting would mix with the values under test. Writing before the only load keeps the starting state exact. It also keeps the existing pattern, in which the constructor loads and the test asserts `loaded` before it touches an object.

The switches need to be known in two tests now, so I turn the seven flips and seven expectations into one table. Each row holds the toggle's name, its key and the value that one flip from a fresh store writes. The values are the present ones: 1 for six of the keys and 2 for kDifficulty. With a table, a new switch needs one row, and both directions cover it from then on. Two separate lists could drift apart without either test noticing.

The table stores each key as a std::string_view and builds a std::string when it calls the store. The key constants come from the game's own header, and a view accepts the usual string forms they might take without a conversion at every row. The store presumably takes its key as a string or a view, and a std::string suits both. The copy costs nothing that matters in a test.

For the write direction I keep the existing rule that no frame runs between a flip and its check, because the key has to be written within setIsOn itself. Today all seven keys are read only after the last flip. A key written late, as a side effect of some other switch, would pass that check. Reading each key right after its own flip closes that hole. I still read all seven again at the end, so every present check survives and an overwritten key is caught.

A check of a written value also proves little if the value was there beforehand. Before any flip I therefore assert that no key already holds the value its flip is meant to write. Take GhostToggle: at present the test flips it and expects kDuskmaidOnOff to be 1, which would also hold if the menu had stored 1 while loading and the switch did nothing. With the new check, such a menu fails before the first flip, and the message names the toggle.

For the read direction I compare two loads instead of writing down an on or off state per switch. The meaning of the keys is not uniform: kIntroOnOff at 1 means that the intro is off, while kDifficulty at 2 goes with HardToggle. The test records each toggle's state on a fresh store, then loads the menu with all seven flipped values stored, and expects every toggle to differ from its recorded state. This follows from the existing comment, which says that the expected values hold for a store that starts empty, so the state a toggle comes up in must depend on the store.

HardToggle shows the difference. Suppose the menu ignored kDifficulty on load and the toggle were off on a fresh store. Under the present tests, one flip writes 2 and everything passes. In the new test the recorded state is false, the second menu is loaded with kDifficulty at 2, the toggle is still false, and EXPECT_NE fails with its name. The same loop checks that kDifficulty still reads 2, so a menu that resets the store while it sets up its switches fails as well.

The two menus must not be alive together. The free functions in the engine act on a single current engine, and two worlds at once could send a component's call to the wrong one. The first world therefore lives in its own block and is destroyed before the second is built. Only plain booleans cross from one to the other, so no reference outlives the world it came from.

For consent, the existing comment explains that the key reads 1 whichever way the question was answered. A store with kConsent at 1 should thus bring up the menu with PlayButton on screen and without GDPRmenu. I also press PrivacyButton there, because a player who has answered must still be able to reopen the dialog. In the fresh-store test I check that neither the key nor the trace has an answer before the player gives one, and that the key still reads 1 after he accepts.

In the option menu test, the sensitivity is read as 150 after the options are closed, but not again once the player has gone back to the menu. That move loads another scene, which is where a stored setting could be lost or reset. I read kSensitivity once more after the scene name has become "Menu". Nothing in that test touches the slider in between, so 150 is the only correct value.

What these tests should pin down is the round trip: a value written by a control is kept, and a scene that loads on it shows it. I leave the state of the other objects on a used store alone, because the present checks say nothing firm about them. DuskmaidFigure and NightmareMusic remain checked after the flips. The no-log check also runs on both used menus, so a complaint raised only by stored settings fails too.

@@ -1,5 +1,10 @@
-// The bundled menu scene: it loads cleanly and its options panel is wired to the store.
+// The bundled menu scene: it loads cleanly and its options panel is wired to the store, both ways.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/ui/Button.h"
@@ -11,13 +16,18 @@
 
 namespace {
 
+struct Setting {
+    std::string_view key;
+    int value;
+};
+
 // Loads a bundled scene into a fresh world and works its controls, checking the settings store,
 // the trace and what is on screen. The load happens in the constructor, and each test asserts its
-// outcome before touching an object. Settings that the scene should find have to be written ahead
-// of that load.
+// outcome before touching an object. Settings that the scene should find are given as `stored`,
+// which is written ahead of that load.
 struct BundledMenu : fixture::World {
-    explicit BundledMenu(const char* scene = "Menu") {
-        if (std::string(scene) == "Scene") engine.settings().setInt(game::keys::kIntroOnOff, 1);
+    explicit BundledMenu(const char* scene = "Menu", const std::vector<Setting>& stored = {}) {
+        for (const auto& s : stored) engine.settings().setInt(std::string(s.key), s.value);
         loaded = fixture::loadBundled(*this, scene);
     }
     // Kept as a flag because a gtest ASSERT cannot be used in a constructor; the test body has to
@@ -32,32 +42,44 @@
     fixture::expectNoLogs(w);
 }
 
+// The switches of the options panel, each with what one flip writes when the store starts empty.
+struct Switch {
+    const char* toggle;
+    Setting flipped;
+};
+const Switch kSwitches[] = {
+    {"GhostToggle", {game::keys::kDuskmaidOnOff, 1}},
+    {"IntroToggle", {game::keys::kIntroOnOff, 1}},
+    {"FogToggle", {game::keys::kFogOnOff, 1}},
+    {"TwoLocksToggle", {game::keys::kTwoLocksOnOff, 1}},
+    {"NightmareToggle", {game::keys::kNightmareOnOff, 1}},
+    {"HardToggle", {game::keys::kDifficulty, 2}},
+    {"LowQualityToggle", {game::keys::kGraphSettings, 1}},
+};
+
+engine::Toggle& toggleOf(const BundledMenu& w, const Switch& s) {
+    return *w.find(s.toggle)->get<engine::Toggle>();
+}
+
+int storedFor(BundledMenu& w, const Switch& s) {
+    return w.engine.settings().getInt(std::string(s.flipped.key));
+}
+
 TEST(BundledMenu, ItsSwitchesWriteTheirKeys) {
     BundledMenu w;
     ASSERT_TRUE(w.loaded);
     w.runFrames(1);
-    // Inverts the present state, so the expected values below hold for a store that starts empty.
-    // No frame runs between the flips and the checks: the keys must be written within setIsOn
-    // itself.
-    auto flip = [&](const char* name) {
-        auto& t = *w.find(name)->get<engine::Toggle>();
+    // A key that held its value already would make the checks after the flips prove nothing.
+    for (const auto& s : kSwitches) EXPECT_NE(storedFor(w, s), s.flipped.value) << s.toggle;
+    // Inverts the present state, so the table's values hold for a store that starts empty. No
+    // frame runs between a flip and its check: the key must be written within setIsOn itself.
+    for (const auto& s : kSwitches) {
+        auto& t = toggleOf(w, s);
         t.setIsOn(!t.isOn());
-    };
-    flip("GhostToggle");
-    flip("IntroToggle");
-    flip("FogToggle");
-    flip("TwoLocksToggle");
-    flip("NightmareToggle");
-    flip("HardToggle");
-    flip("LowQualityToggle");
-    auto& s = w.engine.settings();
-    EXPECT_EQ(s.getInt(game::keys::kDuskmaidOnOff), 1);
-    EXPECT_EQ(s.getInt(game::keys::kIntroOnOff), 1);
-    EXPECT_EQ(s.getInt(game::keys::kFogOnOff), 1);
-    EXPECT_EQ(s.getInt(game::keys::kTwoLocksOnOff), 1);
-    EXPECT_EQ(s.getInt(game::keys::kNightmareOnOff), 1);
-    EXPECT_EQ(s.getInt(game::keys::kDifficulty), 2);
-    EXPECT_EQ(s.getInt(game::keys::kGraphSettings), 1);
+        EXPECT_EQ(storedFor(w, s), s.flipped.value) << s.toggle;
+    }
+    // Again with all of them flipped: no switch may have overwritten another's key.
+    for (const auto& s : kSwitches) EXPECT_EQ(storedFor(w, s), s.flipped.value) << s.toggle;
     EXPECT_FALSE(w.find("DuskmaidFigure"));
     EXPECT_TRUE(w.find("NightmareMusic"));
 }
@@ -68,6 +90,9 @@
     w.runFrames(1);
     EXPECT_TRUE(fixture::shown(w, "GDPRmenu"));
     EXPECT_FALSE(fixture::shown(w, "PlayButton"));
+    // No answer is on record before the player gives one.
+    EXPECT_NE(w.engine.settings().getInt(game::keys::kConsent), 1);
+    EXPECT_TRUE(w.engine.trace().of("ad", "consent").empty());
     fixture::click(w, "RejectGdprButton");
     // The answer was a refusal and the key still reads 1: it records that the question was
     // answered, not how.
@@ -78,9 +103,44 @@
     EXPECT_TRUE(fixture::shown(w, "GDPRmenu"));
     fixture::click(w, "AcceptGdprButton");
     EXPECT_EQ(w.engine.trace().of("ad", "consent").size(), 2u);
+    EXPECT_EQ(w.engine.settings().getInt(game::keys::kConsent), 1);
     for (const char* button : {"PlayButton", "StartGameButton", "MissionContinueButton", "TipContinueButton"})
         fixture::click(w, button);
     EXPECT_EQ(w.engine.sceneName(), "Scene");
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledMenu, ItsSwitchesComeUpAsTheStoreHasThem) {
+    // What "on" means differs from key to key, so the states are compared with a fresh menu's.
+    // That menu is gone before the next one loads: only one engine is the current one.
+    std::map<std::string, bool> fresh;
+    {
+        BundledMenu w;
+        ASSERT_TRUE(w.loaded);
+        w.runFrames(1);
+        for (const auto& s : kSwitches) fresh[s.toggle] = toggleOf(w, s).isOn();
+    }
+    std::vector<Setting> stored;
+    for (const auto& s : kSwitches) stored.push_back(s.flipped);
+    BundledMenu w("Menu", stored);
+    ASSERT_TRUE(w.loaded);
+    w.runFrames(1);
+    for (const auto& s : kSwitches) {
+        EXPECT_NE(toggleOf(w, s).isOn(), fresh.at(s.toggle)) << s.toggle;
+        EXPECT_EQ(storedFor(w, s), s.flipped.value) << s.toggle << " changed its key on loading";
+    }
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledMenu, AnAnsweredStoreIsNotAskedForConsentAgain) {
+    BundledMenu w("Menu", {{game::keys::kConsent, 1}});
+    ASSERT_TRUE(w.loaded);
+    w.runFrames(2);
+    EXPECT_FALSE(fixture::shown(w, "GDPRmenu"));
+    EXPECT_TRUE(fixture::shown(w, "PlayButton"));
+    // The dialog stays within reach for a change of mind.
+    fixture::click(w, "PrivacyButton");
+    EXPECT_TRUE(fixture::shown(w, "GDPRmenu"));
     fixture::expectNoLogs(w);
 }
 
@@ -100,7 +160,8 @@
 }
 
 TEST(BundledOptionMenu, OpensFreezesStoresAndClosesInTheGame) {
-    BundledMenu w("Scene");
+    // The intro is off, as the wait for the controls below expects.
+    BundledMenu w("Scene", {{game::keys::kIntroOnOff, 1}});
     ASSERT_TRUE(w.loaded);
     w.runSeconds(20);  // past the first morning, when the controls come
     ASSERT_TRUE(fixture::shown(w, "OptionButton"));
@@ -125,6 +186,7 @@
     fixture::click(w, "AreYouSureYes");
     w.runFrames(1);
     EXPECT_EQ(w.engine.sceneName(), "Menu");
+    EXPECT_EQ(w.engine.settings().getInt(game::keys::kSensitivity), 150) << "lost on leaving the game";
     fixture::expectNoLogs(w);
 }
 
